When a test's background mount does not come up, the failed assertion says only that the value was false, and whatever the program wrote to standard error is gone. The failure should show that text, or say that no program is running, so that the cause can be read from the test output.

The child's descriptor 2 is opened on `/dev/null`, so any complaint it makes on standard error is thrown away. `up()` then folds two different conditions into one `bool`: that `pid_` is positive, and that `.trambin-ratings` exists under `at_`. An assertion on it can print only `false`, which does not tell a failed spawn from a program that started and refused to mount.

I send standard error to a file and let `up()` return a `testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so assertions written as `ASSERT_TRUE(mount.up())` keep their form and print the explanation on their own. Calling `ADD_FAILURE()` in the constructor would report the same text, but as a second failure separate from the assertion. A pipe would need someone to drain it while the child runs, which a file avoids.

The file must not lie inside the mount point, because the mount would cover it and a copy of the mount must not contain it. I therefore append `.stderr` to the mount point's path, which puts the file beside the folder. Two mounts may use the same mount point one after the other, so the file is opened with `O_TRUNC` and holds only the latest child's text. The check of `pid_` comes first, because after a failed spawn the file may not exist. `pid_` is probably also reset once the child has been reaped, so the message says that no program is running rather than that it never started.

Take a child that writes `mount refused` to standard error and never provides the ratings file. Today `up()` gives a bare `false` and the text is lost; afterwards the assertion still fails, but its message names the mount point and includes `mount refused`. With `pid_` at -1, today's result is the same bare `false`, while the new message says that the program is not running. If the ratings file exists and `pid_` is positive, the result is success in both versions. The existing assertions on `up()` cover that success path, so I see no need for a separate test.

@@ -50,7 +50,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Emptied for each child, so up() shows nothing that an earlier mount at this place wrote.
+    const fs::path log = errorLog();
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A failed spawn leaves pid_ unspecified; -1 makes the wait loop, up() and the destructor pass
     // it by.
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -69,7 +71,18 @@
     }
     if (mounted(at_)) fattools::run("fusermount3", {"-u", at_.string()});
   }
-  bool up() const { return pid_ > 0 && fs::exists(at_ / ".trambin-ratings"); }
+  // Success while the child is there and the ratings file can be seen; otherwise the failed
+  // assertion prints what the program wrote to standard error.
+  testing::AssertionResult up() const {
+    if (pid_ <= 0) return testing::AssertionFailure() << "the program is not running";
+    if (fs::exists(at_ / ".trambin-ratings")) return testing::AssertionSuccess();
+    const std::string said = readText(errorLog());
+    return testing::AssertionFailure() << "no ratings file in " << at_.string() << ", standard error: "
+                                       << (said.empty() ? "(nothing)" : said);
+  }
+  // Where the child's standard error goes: beside the mount point, since the mount covers what
+  // lies in it.
+  fs::path errorLog() const { return at_.string() + ".stderr"; }
   // Ends it by sending signal (0: fusermount3 -u); the exit status, or -1 when it did not end.
   int end(int signal) {
     // Needs a running child: kill with pid -1 would signal every process the user may reach.
